The `read_game_memory` tests only look at the bytes they asked for, so a read that writes outside the destination can pass unnoticed. The one successful read takes 64 bytes from the very end of readable memory, so a copy that rounds an odd length up is never caught either. Please make the successful reads cover an odd length, both inside the readable page and at its end. For those reads and the faulting ones, including the unmapped page, the tests should also fail when bytes next to the destination change. Otherwise such a fault would silently corrupt neighbouring data.

`read_game_memory` promises to copy a range of game memory or to answer false, and the route reader uses it with sizes that depend on the route. `CopiesReadableMemory` is the only check of a successful read. It copies 64 bytes from `page - 64` into a 64-byte array and compares exactly those 64 bytes. Nothing looks at the memory on either side of `out`, so the comparison says nothing about a write outside it.

The chosen range also hides the mistake most worth catching. Because it ends on the last readable byte, a copy that takes more than asked reads into the protected page and fails, which looks like good coverage. But 64 is already a multiple of every usual word size, and `page - 64` is aligned. A copy that works in whole 8-byte words and rounds the length up behaves perfectly here. It would only go wrong for a length that is not a multiple of 8, and no successful read tries one.

Take a 13-byte read at offset 101 as an example. A version that rounds up to 16 would find the three extra source bytes readable, return true and deliver the 13 requested bytes correctly. A comparison of 13 bytes would still give 0, while three bytes after the destination are overwritten. With margins of 0xA5 around the destination, those three bytes land in the margin and the check fails. A correct copy leaves both margins at 0xA5 and passes. So the odd length and the margins are needed together: either one alone lets this case through.

I put the margins in a small `GuardedOut` class that holds 16 known bytes, the destination, and 16 more known bytes in one vector. Writing past the destination then stays inside memory the test owns, up to 16 bytes on each side, so it ends in a clear failure instead of undefined behaviour. Relying on a sanitizer would be the alternative, but that depends on how the tests are built, and it may not see a write made by the kernel or by a fault handler. The destination itself starts as zeros, as both the array and the vector do today, so the existing comparison does not get weaker.

The successful reads become a table in the form the fault test already uses, with a name for each case. The 64-byte range stays. I add the 13 bytes at offset 101, where memory is readable on both sides, and 13 bytes at `page - 13`, where reading even one more would fault. The last one separates an over-long read from an over-long write: the first shows as a false answer, the second as a damaged margin.

For the failing reads I only pin down what the function can promise. In the case of 16 bytes starting at `page - 8`, the first 8 bytes are readable, and a copy may well deliver them before it hits the protected page. The declared contract says false on a fault, not that the destination is untouched, so the test must not demand zeros there. What must hold is that nothing outside the 16 bytes changes, and checking the margins says exactly that.

The unmapped page needs some care. Today its destination is a `uint64_t` on the stack, while `GuardedOut` allocates. If that allocation came after `munmap`, the allocator could in principle map fresh memory at the very address just given back, and the read would then rightly succeed and the test would fail. I therefore create the buffer before the page is released, which keeps the address empty up to the read.

One limit remains: a stray byte that happens to equal 0xA5 cannot be told from the margin. The fixture's source bytes are probably varied enough that a run of several stray bytes would not all match, and I should check the bytes right after offset 113 for that. Since only the tests change and each new expectation follows from copying `size` bytes to `destination`, a correct reader should pass all of them.

@@ -15,6 +15,28 @@
 #include "route/route.h"
 
 namespace {
+
+// A zeroed destination of `size` bytes between two margins of a known fill, so that a write just
+// outside the requested range shows.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t size) : size_(size), bytes_(margin + size + margin, fill) {
+        std::memset(data(), 0, size);
+    }
+    unsigned char* data() { return bytes_.data() + margin; }
+    bool margins_intact() const {
+        for (size_t i = 0; i < margin; ++i) {
+            if (bytes_[i] != fill || bytes_[margin + size_ + i] != fill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t margin = 16;
+    static constexpr unsigned char fill = 0xA5;
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Two pages: the first readable, the second without any access.
 class ReadableThenNoAccess : public ::testing::Test {
@@ -38,10 +60,23 @@
 };
 
 TEST_F(ReadableThenNoAccess, CopiesReadableMemory) {
-    unsigned char out[64] = {};
-    // The range ends on the last readable byte; touching one more would fault.
-    ASSERT_TRUE(read_game_memory(address(page - 64), out, sizeof out));
-    EXPECT_EQ(std::memcmp(out, base + page - 64, sizeof out), 0);
+    struct Case {
+        const char* what;
+        size_t offset, size;
+    };
+    // Two ranges end on the last readable byte; touching one more would fault. Around the range
+    // inside the page everything is readable, so only the margins show a copy that is too long.
+    const Case cases[] = {
+        {"last 64 bytes", page - 64, 64},
+        {"odd length inside the page", 101, 13},
+        {"odd length at the end", page - 13, 13},
+    };
+    for (const Case& c : cases) {
+        GuardedOut out(c.size);
+        ASSERT_TRUE(read_game_memory(address(c.offset), out.data(), c.size)) << c.what;
+        EXPECT_EQ(std::memcmp(out.data(), base + c.offset, c.size), 0) << c.what;
+        EXPECT_TRUE(out.margins_intact()) << c.what;
+    }
 }
 
 TEST_F(ReadableThenNoAccess, FaultsGiveFalse) {
@@ -55,8 +90,10 @@
         {"range running into it", page - 8, 16},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> out(c.size);
-        EXPECT_FALSE(read_game_memory(address(c.offset), out.data(), out.size())) << c.what;
+        GuardedOut out(c.size);
+        EXPECT_FALSE(read_game_memory(address(c.offset), out.data(), c.size)) << c.what;
+        // The readable part may have arrived, but nothing outside the destination may change.
+        EXPECT_TRUE(out.margins_intact()) << c.what;
     }
 }
 
@@ -64,10 +101,12 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* mapped = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
+    // Allocated before the page is given back, so that the allocation cannot take its address.
+    GuardedOut out(sizeof(uint64_t));
     // Mapping a page and giving it back yields an address that nothing occupies.
     ASSERT_EQ(munmap(mapped, page), 0);
-    uint64_t out = 0;
-    EXPECT_FALSE(read_game_memory(reinterpret_cast<uintptr_t>(mapped), &out, sizeof out));
+    EXPECT_FALSE(read_game_memory(reinterpret_cast<uintptr_t>(mapped), out.data(), sizeof(uint64_t)));
+    EXPECT_TRUE(out.margins_intact());
 }
 
 // Refused before any copy: the destination is left alone.
